The test that closes the window in the middle of a send is harder to read than it should be. Its data rows give the step and the server's status, but not what must remain afterwards. The reader has to work that out from a condition in the test body, which is then turned into a number twice. Waiting for the held thread pool to drain is also a separate call next to the release. Please make each row state its expected outcome and simplify the set-up around it, with the same cases, checks and timeouts as today.

fermetureEnCours destroys the TransferFlow when it reaches a given step, then checks how many transfer folders and history entries remain. Its data function supplies fermeeA, the step at which the flow is closed, and statutCreation, the status the server gives to the creation request. The third fact, what should be left, is not in the rows. The body derives it as enregistre, true only when fermeeA is Etape::Cas::enregistrement and statutCreation is 201, and both final comparisons then convert that bool to 1 or 0.

That is awkward in a data-driven test, because the expectation is a small model of the code under test instead of a stated fact. The row "copie" shows it best: it carries status 201, which looks like a success, yet nothing must remain, because the flow closes before registration. A reader only learns this by evaluating the condition in the body. A new row with another outcome would also mean reworking that condition, with the risk of changing what the existing rows expect.

I want the expected count to be a column of its own, transfertsGardes, an int with 0 for "copie", 0 for "enregistrement refusé" and 1 for "enregistrement réussi". One column is enough, because both comparisons already expect the same number: a registered transfer leaves one folder and one history entry, and an unregistered one leaves neither. Two columns would repeat the same value in every row. Keeping the type int also means the comparisons against size() involve the same types as now.

Taking two rows through both versions confirms the equivalence. For Etape::Cas::copie with 201, the present condition fails on its first half, so enregistre is false and both comparisons expect 0; the row will say 0 directly. For Etape::Cas::enregistrement with 201, both halves hold and both comparisons expect 1; the row will say 1. The refused registration has status 500, fails the second half and gives 0, which is again what its row will state.

The other awkward part is PoolRetenu. It spells out QThreadPool::globalInstance() in the loop bound, in the start call and in the release, and the test then names the same pool a fourth time to call waitForDone(). Releasing the threads and waiting for the queued work are one operation for this test: the folder check only makes sense once the workers have finished. I will let the class hold a pointer to the pool and let liberer() do both, in the same order as today. Its comment has to say that it now returns only once the work is done.

I considered leaving liberer() as a plain release and adding a second method for the wait. That would keep two calls which must always follow each other, so it would only move the repetition. The merged method does block its caller, so I still have to check that no other test relies on liberer() returning at once. For the rows that never hold the pool, nothing differs: today they also release the semaphore and then wait, and the extra permits are harmless because nobody acquires them.

The etapeChanged handler can be flattened at the same time. It nests the copy-only pool.retenir() inside the test for the closing step, with deleteLater() after it. Returning early when the current step is not fermeeA leaves two plain actions: hold the pool if the step is the copy, then schedule the deletion. I keep the copy-only condition on purpose. Holding the pool during registration as well would remove a branch, but it would change the conditions under which the two registration rows run, and that is not the aim here.

What the test pins down must stay exactly as strong. The three rows keep their names, steps and statuses, the flow must still be gone before the pool is released, the folder comparison keeps its 15000 ms limit, and the history comparison keeps the default one. No new case is needed, since the expected numbers themselves are what was implicit; once they stand in the rows, a wrong count can be checked against its row at a glance.

@@ -22,18 +22,24 @@
     R"("cree_le":"2026-12-04T09:30:00Z","expire_le":null,"nb_telechargements":0,"nb_fichiers":2,"octets":1234})";
 const QByteArray partagesDATA = R"({"partages":["DATA"]})";
 
-// Holds every thread of the global pool: work queued meanwhile, a copy for one, waits until liberer().
+// Holds every thread of the global pool: work queued meanwhile, a copy for one, waits until liberer(),
+// which returns once that work is done.
 class PoolRetenu final {
 public:
     void retenir()
     {
-        for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i) {
-            QThreadPool::globalInstance()->start([this] { m_liberation.acquire(); });
+        for (int i = 0; i < m_pool->maxThreadCount(); ++i) {
+            m_pool->start([this] { m_liberation.acquire(); });
         }
     }
-    void liberer() { m_liberation.release(QThreadPool::globalInstance()->maxThreadCount()); }
+    void liberer()
+    {
+        m_liberation.release(m_pool->maxThreadCount());
+        m_pool->waitForDone();
+    }
 
 private:
+    QThreadPool* const m_pool = QThreadPool::globalInstance();
     QSemaphore m_liberation;
 };
 
@@ -226,15 +232,16 @@
     {
         QTest::addColumn<Etape::Cas>("fermeeA");
         QTest::addColumn<int>("statutCreation");
-        QTest::newRow("copie") << Etape::Cas::copie << 201;
-        QTest::newRow("enregistrement refusé") << Etape::Cas::enregistrement << 500;
-        QTest::newRow("enregistrement réussi") << Etape::Cas::enregistrement << 201;
+        QTest::addColumn<int>("transfertsGardes"); // on the NAS and in the history alike
+        QTest::newRow("copie") << Etape::Cas::copie << 201 << 0;
+        QTest::newRow("enregistrement refusé") << Etape::Cas::enregistrement << 500 << 0;
+        QTest::newRow("enregistrement réussi") << Etape::Cas::enregistrement << 201 << 1;
     }
     void fermetureEnCours()
     {
         QFETCH(Etape::Cas, fermeeA);
         QFETCH(int, statutCreation);
-        const bool enregistre = fermeeA == Etape::Cas::enregistrement && statutCreation == 201;
+        QFETCH(int, transfertsGardes);
         Banc banc;
         banc.serveur.remplacer("POST", "/api/transferts",
                                {.statut = statutCreation, .corps = reponseCreation, .delaiMs = 300});
@@ -244,19 +251,19 @@
         // The copy is held back until the flow is gone, so closing always meets it running.
         PoolRetenu pool;
         connect(flow, &TransferFlow::etapeChanged, flow, [&flow, &pool, fermeeA] {
-            if (flow->etape().cas == fermeeA) {
-                if (fermeeA == Etape::Cas::copie) {
-                    pool.retenir();
-                }
-                flow->deleteLater();
+            if (flow->etape().cas != fermeeA) {
+                return;
             }
+            if (fermeeA == Etape::Cas::copie) {
+                pool.retenir();
+            }
+            flow->deleteLater();
         });
         flow->envoyer(banc.historique);
         QTRY_VERIFY(flow.isNull());
         pool.liberer();
-        QThreadPool::globalInstance()->waitForDone();
-        QTRY_COMPARE_WITH_TIMEOUT(banc.dossiersDeTransfert().size(), enregistre ? 1 : 0, 15000);
-        QTRY_COMPARE(banc.historique.transferts().size(), enregistre ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(banc.dossiersDeTransfert().size(), transfertsGardes, 15000);
+        QTRY_COMPARE(banc.historique.transferts().size(), transfertsGardes);
     }
 };
 
